When an input crashes or hangs fuzz_smoke, the process ends without saving that input. Mutated inputs exist only in memory, so a fault found by the test command has to be hunted down again before anyone can debug it. Add an optional `--keep DIR` in front of ITERATIONS. With it, the input being run should be on disk in DIR as `crash-NAME`, NAME being the seed's file name, and should be gone once its target returns normally. If the input cannot be written, say so and exit with status 2. Without the option, runs should behave as they do today.

The loop in `main` builds each mutated input as a local `Bytes` value and passes its pointer and size straight to `target`. If the target aborts or trips a signal, the process dies inside that call and the bytes go with it. The program prints nothing before the call, so the output does not even say which seed was being mutated.

The generator is seeded with a constant, so in principle the same command reaches the same crash again. That is a slow way to get one file, though. It means repeating every earlier input, and the crash moves as soon as the seeds are reordered or the iteration count changes. What someone debugging a reader needs is the exact input as a file, ready to be opened, cut down or run again.

The simplest dependable moment to save an input is before the target gets it. A signal handler could try to write the bytes afterwards, but it would run in a process whose heap may already be damaged, and it would have to coexist with whatever handlers a sanitizer installs. It would also miss a hang that someone ends with a kill. Writing first covers all of these cases with ordinary code.

So I put the call to the target into one function, `Run`, which takes the target, the input, the directory and a name. With an empty directory string it calls the target and returns true, which is all that happens today. Otherwise it writes the file, calls the target, and deletes the file when the call comes back. Deleting matters: with several seeds, leaving the last input of each one behind would give a pile of harmless files and no hint about which was to blame. After a clean run, none of the files written by that run remain.

The file name has to keep the seed's ending, because the target is chosen by extension, and `.motion.jpg` must not turn into a plain `.jpg`. Putting `crash-` in front of the seed's file name keeps the whole ending, leaves the selection code alone, and also tells the reader which seed the input came from. I take only the last path component through `std::filesystem`, so a seed in another directory does not drag its folders into DIR. Two seeds with the same file name do not collide within a run, since they run one after the other and each file is deleted before the next is written.

Take `fuzz_smoke 500 seeds/clip.mov`, and suppose a mutated input makes the movie reader abort. Under the present lines the process ends in `target(input.data(), input.size())` and leaves no input behind. With `fuzz_smoke --keep out 500 seeds/clip.mov`, the same mutation is written to `out/crash-clip.mov` before the reader starts, so the abort leaves exactly those bytes there.

That file can then be passed back as a seed: `fuzz_smoke 0 out/crash-clip.mov`. The extension still selects the movie target, and the seed itself is run before the mutation loop. The loop bound `rounds` probably follows from ITERATIONS, in which case zero means no mutations at all and only the saved input runs after the nested movie. I describe this replay command in the comment at the top, because it is the reason to keep the file. One limit stays: an input cut down to zero bytes is saved as an empty file, and the existing check rejects an empty seed with its "no target or no bytes" message. An empty `crash-` file already says everything about its contents, so I leave that check alone.

The nested movie that runs before the seeds needs the same treatment, since it is a known former crasher and could crash again. It has no seed file, so I name it `nested.mov`, and a failure there leaves `crash-nested.mov`. The `.mov` ending matches the `FuzzMovie` target it runs through, so it can be replayed like the others.

Writing can fail, most likely because DIR does not exist. Carrying on would be the worst outcome, because the user would believe the input was being saved. `Write` closes the stream and reports its state, which also catches an error that only shows when the buffer is flushed. `Run` then prints the path and returns false, and `main` returns 2, the status it already uses for bad usage and unusable seeds. Closing before the target starts also matters for the crash itself: by then the bytes have left the stream's buffer, and the death of the process does not lose them.

For the arguments, I accept the option only in first position and record in `first` where ITERATIONS stands. Without the option `first` is 1, so `argc - first < 2` is the same test as `argc < 3`, the count is read from `argv[1]` and the seeds begin at index 2, as now. With it, `first` is 3 and the seeds begin at index 4. `--keep` alone, or with a directory but no seed, falls into the usage message. An empty string as DIR counts as not asking for the option.

The option stays off by default because it costs a file write and a delete for every input, which is wasted work in a routine run that passes. The mutations do not depend on it: `Mutate` is called in the same order with the same generator, so a crash seen without the option should come up again at the same point when the same arguments are run with it. The count in the final line is still taken from `rounds + 1` per seed, plus one for the nested movie.

A check should pin down three things. A passing run with `--keep` and an empty directory should leave that directory empty and exit with 0. A run whose DIR does not exist should print the "cannot write" message and exit with 2. A run without the option should print the same number of inputs as a run with it. The crash path itself needs a target that really dies, so I would try it by hand with a temporary abort in one of the targets and confirm that the file left behind reproduces it.

@@ -3,7 +3,13 @@
 // Also the inputs that once crashed the converter. Run by the test command;
 // scripts/fuzz.sh runs the same targets under libFuzzer and the sanitizers.
 //
-//   fuzz_smoke ITERATIONS SEED...
+//   fuzz_smoke [--keep DIR] ITERATIONS SEED...
+//
+// With --keep, each input lies in DIR as crash-NAME while its target runs,
+// NAME being the file name of its seed, and is deleted when the target returns.
+// What a crash or a hang leaves there is the input to blame. To run it again:
+//
+//   fuzz_smoke 0 DIR/crash-NAME
 #include "FuzzTargets.h"
 
 #include <QCoreApplication>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +32,14 @@
 Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so the bytes outlive a crash that follows.
+bool Write(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return !out.fail();
 }
 
 void PokeU32(Bytes& b, size_t at, uint32_t v) {
@@ -80,25 +95,52 @@
     return b;
 }
 
+using Target = void (*)(const uint8_t*, size_t);
+
+// Runs one input. If `keep` names a directory, the input lies there as
+// crash-NAME for as long as the target works on it, and so stays behind when
+// the target does not return. False if the input cannot be written.
+bool Run(Target target, const Bytes& input, const std::string& keep, const std::string& name) {
+    if (keep.empty()) {
+        target(input.data(), input.size());
+        return true;
+    }
+    const std::string path = (std::filesystem::path(keep) / ("crash-" + name)).string();
+    if (!Write(path, input)) {
+        std::fprintf(stderr, "fuzz_smoke: cannot write %s\n", path.c_str());
+        return false;
+    }
+    target(input.data(), input.size());
+    std::remove(path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_smoke ITERATIONS SEED...\n");
+    std::string keep;
+    int first = 1; // where ITERATIONS stands
+    if (argc > 2 && std::string(argv[1]) == "--keep") {
+        keep = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: fuzz_smoke [--keep DIR] ITERATIONS SEED...\n");
         return 2;
     }
-    const long iterations = std::strtol(argv[1], nullptr, 10);
+    const long iterations = std::strtol(argv[first], nullptr, 10);
     const auto started = std::chrono::steady_clock::now();
     std::mt19937 random(20261215);
     long runs = 0;
 
     const Bytes nested = NestedBoxes();
-    FuzzMovie(nested.data(), nested.size());
+    if (!Run(FuzzMovie, nested, keep, "nested.mov"))
+        return 2;
     ++runs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string seed = argv[i];
-        void (*target)(const uint8_t*, size_t) = nullptr;
+        Target target = nullptr;
         if (seed.ends_with(".motion.jpg") || seed.ends_with(".motion.heic"))
             target = FuzzMotionPhoto;
         else if (seed.ends_with(".mov"))
@@ -122,10 +164,13 @@
             std::fprintf(stderr, "fuzz_smoke: no target or no bytes for %s\n", seed.c_str());
             return 2;
         }
-        target(bytes.data(), bytes.size());
+        // The whole file name, since its ending picks the target on a rerun.
+        const std::string name = std::filesystem::path(seed).filename().string();
+        if (!Run(target, bytes, keep, name))
+            return 2;
         for (long n = 0; n < rounds; ++n) {
-            const Bytes input = Mutate(bytes, random);
-            target(input.data(), input.size());
+            if (!Run(target, Mutate(bytes, random), keep, name))
+                return 2;
         }
         runs += rounds + 1;
     }
